The two tests that use Python's colorsys as an oracle each build their own script, start the interpreter, split the output and check its shape, and the two copies have already drifted apart in how they format and scale their numbers. The comparison of three numbers against three expected ones is also written out by hand in several tests. Please bring this down to one description of the colorsys exchange and one of the three-way comparison. Every existing check must keep its tolerance, and a failure must still say which sample or colour it concerns.

Two tests ask colorsys for reference values: AgreesWithPythonColorsysWithinSinglePrecision calls hsv_to_rgb, and ReadingFieldsBackAgreesWithColorsys calls rgb_to_hsv. Both assemble a Python script as a QByteArray, pipe it to /usr/bin/python3 through testsupport::runProgram, trim and split the output, compare the line count with the number of inputs, and split each line into three numbers. Only the list of inputs and the name of the colorsys function really differ.

The copies are not quite equal, which is the usual cost of this kind of repetition. The first one formats its numbers with 17 significant digits, divides the hue by 360 inside the Python text, and asserts that each output line has exactly three fields. The second one prints integers, divides by 255.0 inside the Python text, and indexes f[0], f[1] and f[2] without checking the field count. A short line would therefore make the second test index past the end of a QList instead of failing cleanly.

The comparison is repeated as well. The colorsys test loops over three channels, the QColor test has one EXPECT_NEAR each for red, green and blue, the read-back test has one each for h, s and b, and HsbFieldsAreDividedByTheirMaximum writes the same three out once more. In each case the meaning is simply that three numbers are near three others within one tolerance.

I add a small alias, Triple, for std::array<double, 3>, and two functions in the anonymous namespace. runColorsys takes the name of a colorsys function, the input triples and a vector for the results. expectTripleNear compares two triples with a given tolerance and names the component that is off. An array fits better than a new struct, because the same three slots hold red, green and blue in one test and hue, saturation and brightness in another, so named members would be wrong half of the time.

The scaling is what decides the shape of runColorsys. I could pass a Python expression such as the call with h / 360.0 in it, which would leave the arithmetic in the script, but then each caller would have to know the script's variable names. Passing only the function name and scaling in C++ keeps all Python text inside one function. The callers hand over numbers that are already in the units colorsys expects.

Moving the divisions does not alter the reference values. Python floats and C++ doubles are both double precision on the platforms that matter here, and a double printed with 17 significant digits reads back as the same double. Dividing by 360.0 or 255.0 before printing therefore gives the same operand as dividing after reading. The float hue is promoted to double before the division, just as the explicit double(sample.hue) does today.

Take a sample with hue 180, saturation 1 and value 1. Today the script contains the row (180, 1, 1), and Python computes 180 / 360.0 before it calls hsv_to_rgb. With the new code the row is (0.5, 1, 1) and the call receives it directly. In both cases colorsys answers 0, 1, 1, and DLColorHSVToRGB is still given 180 degrees and compared with that answer at 4e-7.

The grey entry of the read-back test, 128, 128, 128, works the same way. Today the row holds the three integers and Python divides each by 255.0. With the new code the row holds 0.50196078431372548 three times, which is the same quotient. colorsys gives hue 0, saturation 0 and that quotient as the value in both cases, so what the byte, percentage and hash routes are compared with does not move.

A number such as 0 or 1 is printed without a decimal point in this format, so Python reads it as an int. That already happens today with the saturation and value of the hue 180 sample, and it is harmless, because division in Python 3 is true division and the print format accepts ints. I see no reason to force a decimal point into the script.

The ASSERT macros need some care. ASSERT_EQ returns from the function it stands in, so runColorsys has to return void and deliver its results through a parameter, and a failure inside it does not stop the test by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to index an incomplete vector of expected values. For the same reason DL_REQUIRE_PROGRAM stays in the test bodies: its skip would only leave the helper, and the test would carry on without any reference values.

There is one small difference in the order of events. All the output is now parsed before the first comparison, so a malformed line in the middle stops the test before any sample is compared, whereas the first test today compares the earlier samples first. I think this is the better behaviour, since malformed oracle output casts doubt on the whole run. The read-back test also gains the field count check that only the other test has now.

Failure messages must not get worse. A check inside a shared function reports the line of that function, so the three tests that compare in a loop set a SCOPED_TRACE with the facts they stream today: hue, saturation and value for the colorsys samples, the hue for QColor, and the index of the colour in the read-back test. The trace prints the call site's line as well, and the component number tells the channels apart. The HSB test makes a single comparison of fixed numbers, so the name of the test is enough there.

One comment has to follow the code. The one on HsvSample says that the rounded float handed to the conversion is the very number printed into the script. That will no longer hold for the hue, which is divided before it is printed. What matters is that both sides start from the same float, so I reword it to say that. I also include <array> and <vector> directly, since the helpers are built on both.

No new test is needed, because the existing ones exercise both helpers, and their tolerances stay at 4e-7, 1e-4, 1e-6 and 1e-7 where each applies now. What deserves a look in review is that every component is still compared with its own counterpart: h, s and b in that order against the order in which rgb_to_hsv answers, and red, green and blue against redF, greenF and blueF. The alpha checks stay separate, since colorsys knows nothing about alpha.

@@ -11,12 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Hue and saturation are kept as float, so the rounded number handed to the conversion is the same
-// one printed into the Python script; value stays a double.
+// Three numbers that go together: red, green and blue, or hue, saturation and brightness.
+using Triple = std::array<double, 3>;
+
+// Runs the colorsys function of the given name on every input and appends its answers to
+// `results`, in the order of the inputs. One script holds the whole list, so Python starts once
+// and prints one line per input. Call it through ASSERT_NO_FATAL_FAILURE: after a failure
+// `results` is incomplete.
+void runColorsys(const char* function, const std::vector<Triple>& inputs, std::vector<Triple>& results)
+{
+    QByteArray script = "import colorsys\nfor x, y, z in [\n";
+    // With 17 significant digits Python reads back exactly the double that was printed.
+    for (const Triple& input : inputs)
+        script += QStringLiteral("(%1, %2, %3),\n")
+                      .arg(input[0], 0, 'g', 17)
+                      .arg(input[1], 0, 'g', 17)
+                      .arg(input[2], 0, 'g', 17)
+                      .toUtf8();
+    script += "]:\n    print('%.17g %.17g %.17g' % colorsys.";
+    script += function;
+    script += "(x, y, z))\n";
+    QByteArray output;
+    ASSERT_EQ(testsupport::runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-")}, &output, script), 0);
+    // Trimming drops the newline after the last print; without it split would add an empty line
+    // and the count would not match the inputs.
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    ASSERT_EQ(size_t(lines.size()), inputs.size());
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.split(' ');
+        ASSERT_EQ(f.size(), 3);
+        results.push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
+    }
+}
+
+// Compares number by number. In a loop, a SCOPED_TRACE at the caller says which sample it was.
+void expectTripleNear(const Triple& got, const Triple& expected, double tolerance)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << "component " << i;
+}
+
+// Hue and saturation are kept as float, so the conversion and the Python script start from the same
+// rounded number; value stays a double.
 struct HsvSample {
     float hue; // degrees
     float saturation;
@@ -46,34 +88,21 @@
 {
     DL_REQUIRE_PROGRAM("/usr/bin/python3");
     const auto samples = fixedSeedHsvSamples();
-    // One script holds the whole sample list, so Python starts once and prints one line per
-    // sample, in the order of the list.
-    QByteArray script = "import colorsys\nfor h, s, v in [\n";
-    for (const auto& sample : samples)
-        script += QStringLiteral("(%1, %2, %3),\n")
-                      .arg(double(sample.hue), 0, 'g', 17)
-                      .arg(double(sample.saturation), 0, 'g', 17)
-                      .arg(sample.value, 0, 'g', 17)
-                      .toUtf8();
     // colorsys expects the hue as a fraction of a turn, so the degrees are divided by 360 here,
     // while DLColorHSVToRGB below takes them as they are.
-    script += "]:\n    print('%.17g %.17g %.17g' % colorsys.hsv_to_rgb(h / 360.0, s, v))\n";
-    QByteArray output;
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-")}, &output, script), 0);
-    // Trimming drops the newline after the last print; without it split would add an empty line
-    // and the count would not match the samples.
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    ASSERT_EQ(size_t(lines.size()), samples.size());
+    std::vector<Triple> inputs;
+    for (const auto& sample : samples)
+        inputs.push_back({sample.hue / 360.0, sample.saturation, sample.value});
+    std::vector<Triple> expected;
+    ASSERT_NO_FATAL_FAILURE(runColorsys("hsv_to_rgb", inputs, expected));
     for (size_t i = 0; i < samples.size(); ++i) {
-        const QList<QByteArray> f = lines[qsizetype(i)].split(' ');
-        ASSERT_EQ(f.size(), 3);
-        double rgb[3];
+        SCOPED_TRACE(testing::Message() << "hue " << samples[i].hue << " saturation " << samples[i].saturation
+                                        << " value " << samples[i].value);
+        Triple rgb;
         DLColorHSVToRGB(samples[i].hue, samples[i].saturation, samples[i].value, &rgb[0], &rgb[1], &rgb[2]);
         // The tolerance of 4e-7 is a little over three steps of a float near 1 (about 1.2e-7
         // each), which leaves room for single-precision arithmetic against Python's doubles.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(rgb[c], f[c].toDouble(), 4e-7)
-                << "hue " << samples[i].hue << " saturation " << samples[i].saturation << " value " << samples[i].value;
+        expectTripleNear(rgb, expected[i], 4e-7);
     }
 }
 
@@ -90,9 +119,8 @@
         // A hue rounded to a hundredth of a degree is off by up to 0.005 degrees. A channel
         // crosses its whole range in 60 degrees, so it moves by up to 0.005 / 60, about 8.3e-5,
         // which stays under the 1e-4 allowed.
-        EXPECT_NEAR(r, q.redF(), 1e-4) << sample.hue;
-        EXPECT_NEAR(g, q.greenF(), 1e-4) << sample.hue;
-        EXPECT_NEAR(b, q.blueF(), 1e-4) << sample.hue;
+        SCOPED_TRACE(testing::Message() << "hue " << sample.hue);
+        expectTripleNear({r, g, b}, {q.redF(), q.greenF(), q.blueF()}, 1e-4);
     }
 }
 
@@ -232,17 +260,15 @@
     // A grey has no hue of its own; colorsys reports hue 0 and saturation 0, and the field
     // conversion has to settle on the same.
     bytes.push_back({128, 128, 128, 255}); // grey
-    QByteArray script = "import colorsys\nfor r, g, b in [\n";
+    // colorsys expects red, green and blue as fractions of 1.
+    std::vector<Triple> inputs;
     for (const auto& c : bytes)
-        script += QStringLiteral("(%1, %2, %3),\n").arg(c[0]).arg(c[1]).arg(c[2]).toUtf8();
-    script += "]:\n    print('%.17g %.17g %.17g' % colorsys.rgb_to_hsv(r / 255.0, g / 255.0, b / 255.0))\n";
-    QByteArray output;
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-")}, &output, script), 0);
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    ASSERT_EQ(size_t(lines.size()), bytes.size());
+        inputs.push_back({c[0] / 255.0, c[1] / 255.0, c[2] / 255.0});
+    std::vector<Triple> expected;
+    ASSERT_NO_FATAL_FAILURE(runColorsys("rgb_to_hsv", inputs, expected));
     for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
         const auto& c = bytes[i];
-        const QList<QByteArray> f = lines[qsizetype(i)].split(' ');
         // The same colour through the byte fields, the percentage fields and the hash.
         const DLColorComponents viaBytes = DLColorComponentsFromFieldValues(2, {double(c[0]), double(c[1]), double(c[2]), double(c[3])});
         // Dividing by 2.55 turns a byte into a percentage, so 255 becomes 100 and 128 about 50.2.
@@ -253,11 +279,8 @@
         // checked against 0.5 instead of the random byte.
         const DLColorComponents viaHex
             = DLColorComponentsFromFieldValues(3, {double(c[0] * 65536 + c[1] * 256 + c[2]), 0, 0, 50});
-        for (const DLColorComponents& got : {viaBytes, viaPercent, viaHex}) {
-            EXPECT_NEAR(got.h, f[0].toDouble(), 1e-6) << i;
-            EXPECT_NEAR(got.s, f[1].toDouble(), 1e-6) << i;
-            EXPECT_NEAR(got.b, f[2].toDouble(), 1e-6) << i;
-        }
+        for (const DLColorComponents& got : {viaBytes, viaPercent, viaHex})
+            expectTripleNear({got.h, got.s, got.b}, expected[i], 1e-6);
         EXPECT_NEAR(viaBytes.a, c[3] / 255.0, 1e-6);
         EXPECT_NEAR(viaHex.a, 0.5, 1e-9);
         // And back: the byte fields show the bytes again.
@@ -274,9 +297,7 @@
     // The maximum is 360 for the hue and 100 for the others: 90 / 360 = 0.25, 50 / 100 = 0.5, 25 /
     // 100 = 0.25 and 100 / 100 = 1.
     const DLColorComponents c = DLColorComponentsFromFieldValues(6, {90, 50, 25, 100});
-    EXPECT_NEAR(c.h, 0.25, 1e-7);
-    EXPECT_NEAR(c.s, 0.5, 1e-7);
-    EXPECT_NEAR(c.b, 0.25, 1e-7);
+    expectTripleNear({c.h, c.s, c.b}, {0.25, 0.5, 0.25}, 1e-7);
     EXPECT_NEAR(c.a, 1, 1e-7);
 }
 
